The test that compares the troop totals' name lines in languages 0 and 4 uses only three marines and two militia, so every count it checks is a single digit. A ground force can easily have ten or more units in a class, and a count that was cut short or misplaced there would go unnoticed. The test should also cover two-digit counts for both classes in both languages.

The language test builds one `groundForce` with `force({0, 3, 2, 0})`, draws it with `gcTroopTotals` under language 0 and language 4, and compares the marines' and militia's name lines with text printed through `PrintCentered`. The expected strings are the fixed literals "3 Marines", "2 Militia", "Marines: 3" and "Militia: 2". They pin down the order of name and count, but only for a count that is one character wide.

That leaves a real gap, because the counts in a `groundForce` are 16-bit integers and a battle can involve more than nine units of a class. Suppose the totals kept only the first digit. With 3 marines the drawn line would still be "3 Marines" and the present test would pass. With 12 marines in language 0 the drawn line would be "1 Marines" while the expected line is "12 Marines", so the comparison fails. In language 4 the same fault would give "Marines: 1" against "Marines: 12". Using 10 for the militia also covers a count that ends in zero.

The expected strings now depend on both the language and the counts, so the conditional expressions on `language == 4` no longer suffice. I could compose the strings from a number and a name, but then the test would repeat the formatting rule it is meant to check. A small table with the language, the counts and the two literal lines is easier to read, and a mistake in it is easy to see. The two present combinations remain as the first two rows, so nothing that is checked today is lost. The loop then builds its force from each row and sets `g.settings.Data[210]` from the row's language.

The longer text has to fit the area that is compared. `nameLine` reads 43 columns on each side of the centre, and with `x0` at 378 the centres are at 465 and 552. The two areas therefore cover columns 422 to 508 and 509 to 595, which meet without overlapping. One more digit should probably stay well within 87 columns. The positions themselves do not change, because they are still the two steps of 87 and 174 for two classes with troops. The page is cleared before each row and before each expected line, so no pixels from a shorter count can carry over into the next comparison.

I leave out a count of one, since these lines do not settle whether the name would change for a single unit, and I keep to the two classes whose names the test already spells out. The failure messages should name the language together with the expected text, because the language alone would no longer tell which of two rows failed. For example, a failure in the last row's marines would read "language 4: Marines: 12". No program code has to change, as the test only states more cases of the behaviour it already describes.

@@ -110,7 +110,18 @@
   ASSERT_TRUE(play({}, [&](Game& g) -> Result<void> {
     groundForce attacker;
     setUp(g, attacker);
-    const groundForce f = force({0, 3, 2, 0});
+    struct Case {
+      int language;
+      std::array<int, 4> counts;
+      std::string marines, militia;  // the name lines expected
+    };
+    // Counts of one digit and of two.
+    const Case cases[] = {
+        {0, {0, 3, 2, 0}, "3 Marines", "2 Militia"},
+        {4, {0, 3, 2, 0}, "Marines: 3", "Militia: 2"},
+        {0, {0, 12, 10, 0}, "12 Marines", "10 Militia"},
+        {4, {0, 12, 10, 0}, "Marines: 12", "Militia: 10"},
+    };
     const int x0 = 378;
     const auto line = [&](int c, const std::string& text) -> Result<std::vector<std::uint8_t>> {
       clear(g);
@@ -118,18 +129,19 @@
       if (auto r = g.e->text->PrintCentered(c, kTextTop, text); !r) return fail(r.error());
       return nameLine(g, c - 43, c + 43);
     };
-    for (const int language : {0, 4}) {
-      g.settings.Data[210] = static_cast<std::uint8_t>(language);
+    for (const Case& c : cases) {
+      g.settings.Data[210] = static_cast<std::uint8_t>(c.language);
+      const groundForce f = force(c.counts);
       clear(g);
       if (auto r = gcTroopTotals(g, x0, f); !r) return r;
       const auto marines = nameLine(g, x0 + 87 - 43, x0 + 87 + 43);
       const auto militia = nameLine(g, x0 + 174 - 43, x0 + 174 + 43);
-      auto wantMarines = line(x0 + 87, language == 4 ? "Marines: 3" : "3 Marines");
-      auto wantMilitia = line(x0 + 174, language == 4 ? "Militia: 2" : "2 Militia");
+      auto wantMarines = line(x0 + 87, c.marines);
+      auto wantMilitia = line(x0 + 174, c.militia);
       if (!wantMarines) return fail(wantMarines.error());
       if (!wantMilitia) return fail(wantMilitia.error());
-      EXPECT_TRUE(marines == *wantMarines) << "the marines' line in language " << language;
-      EXPECT_TRUE(militia == *wantMilitia) << "the militia's line in language " << language;
+      EXPECT_TRUE(marines == *wantMarines) << "language " << c.language << ": " << c.marines;
+      EXPECT_TRUE(militia == *wantMilitia) << "language " << c.language << ": " << c.militia;
     }
     return {};
   }));
